A map position between defined cells can come back looking like "no data". If the interpolated value happens to equal the raster's undefined value, `value(x, y)` returns that number while `isUndef(x, y)` says the position is defined. Cells of opposite infinities give the same contradiction, with NaN as the value. `resampleRasterData` also loses defined cells when the value it stores equals the target's own undefined value.

The two queries should agree, and a defined finite value should stay defined in the resampled raster, shifted no more than precision requires. A position whose mean does not exist should count as undefined.

The raster has two ways of saying "no data". `lookUp` returns a bool, and the raster also has a reserved number, tested with `isUndefValue`. The bool is computed from the cells that carry weight: `interpolate` returns false as soon as one of them satisfies `isUndefValue`, and true otherwise. Nothing checks the sum itself. A weighted mean of defined cells is a new number, though, and it can land exactly on the reserved one.

The simplest case is a raster whose undefined value is 0, with neighbouring cells -1 and 1. Halfway between them the weights are 0.5 and 0.5, so the sum is -0.5 + 0.5 = 0.0. Neither cell is undefined, so `interpolate` returns true with a result of 0.0. `isUndef` therefore calls the position defined, while a caller who passes the value to `isUndefValue` concludes that there is no data. For heights that cross zero this is an ordinary situation.

`resampleRasterData` has the same weakness in a more lasting form, because the target keeps only the number and the bool is gone after `setValue`. The target also has its own undefined value, which need not match the source's. Suppose a source reserves -32768 and holds a valid cell of -9999, and the target reserves -9999. A target cell at that position receives -9999.0f and reads as a hole from then on. The conversion to `float` adds another route, since a double very near the target's undefined value can round onto it.

I want the number to carry the same answer as the bool. Returning false whenever the mean equals the undefined value would make the two agree, but it would punch a hole into data that is perfectly known, and `isUndef` would start rejecting such positions. The better choice is to keep the position defined and move the result to the adjacent representable number. That is the smallest change that makes the value distinguishable, and it affects only results that collide.

The direction of the step matters at the ends of the range. The lowest or greatest number of a type is a common choice for an undefined value, and a step outwards from there would give an infinity. Stepping towards 0 is always safe, except from 0 itself, where the step has to go up. `std::nextafter` does both with a suitable second argument. In the first example the mean becomes the smallest positive double, about 4.9e-324, which `isUndefValue` no longer matches.

The step also has to be taken in the type that is stored. The smallest positive double turns into 0.0f on conversion, so the correction in `interpolate` does not by itself protect a `float` target that reserves 0. For this reason the helper is a template over the number type. Resampling converts to `float` first and then compares with the target's undefined value. The midpoint of -1 and 1 is then stored as about 1.4e-45, and the valid -9999 cell as -9998.9990234375, one `float` step away. A caller who converts the result of `value(x, y)` to `float` on its own can still meet 0 again; that conversion lies outside these functions.

There is one sum that no step can repair. Infinite cells are not undefined by `isUndefValue`, so a position between positive and negative infinity passes the check on each cell and adds up to NaN. Today `interpolate` returns true with that NaN, although NaN means "no data" for every raster. No mean exists there, so returning false is the honest answer. `value` then gives the raster's undefined value, `isUndef` gives true, and resampling writes the target's undefined value where it used to store NaN.

Positions exactly on a cell, and lookups in nearest-cell mode, need no special handling. Only one cell has weight, that weight is 1, and the cell has already been checked, so its value can neither equal the source's undefined value nor be NaN. It passes through unchanged. Only the target's own undefined value can still require the step, and that is handled where the `float` is stored. A target without an undefined value of its own matches only NaN, so the numbers it receives are not shifted.

For callers the effect is narrow. Picking and the terrain grid ask `isUndef` by map position, and their answer changes only between opposite infinities. `valueRow` delivers stored cells, so the loops in the histogram and the flood area are probably unaffected. The return value of `resampleRasterData` depends on `meets`, which I leave alone.

Tests should pin down the midpoint of -1 and 1 with undefined value 0: `isUndef` is false, `isUndefValue` of the returned value is false, and the value is within a tiny tolerance of 0. The same raster resampled into a target that reserves 0 should have a defined cell there. A valid -9999 should survive a target that reserves -9999, and a target that reserves the lowest `float` should receive a finite neighbour. Finally, a position between the two infinities should be undefined through both queries.

@@ -4,7 +4,10 @@
  * and a fraction. lookUp does this on both axes and hands the positions to interpolate, which
  * reads cells straight from floatCells where those exist and through value otherwise. value,
  * isUndef and resampleRasterData all go through lookUp, so a position is undefined where it falls
- * off the grid or touches an undefined cell.
+ * off the grid or touches an undefined cell. It is also undefined where the cells have no mean,
+ * between infinities of opposite sign. A defined result never equals the undefined value:
+ * apartFromUndef moves a mean that happens to meet it to the next number, and does the same for
+ * the target's undefined value when resampling.
  */
 #include <zmt/raster/rasterdata.h>
 
@@ -50,7 +53,18 @@
     return p.fraction < 0.5 ? p.index : p.index + 1;
 }
 
-/// Bilinear mean of the cells with a weight above 0; false if one of them is undefined.
+/// `value`, or the number next to it where it equals the undefined value of `raster`: a defined value
+/// must not read as "no data" because it happens to meet that number. NaN stays NaN.
+template <class Number> Number apartFromUndef(const RasterData & raster, Number value) {
+    if (!raster.isUndefValue(value)) return value;
+    // The step goes towards 0, so it stays finite where the undefined value is the lowest or the
+    // greatest number of the type. From 0 itself it goes up. It is a step of Number, because a
+    // step of a double would be lost in a later conversion to float.
+    return std::nextafter(value, value == Number(0) ? Number(1) : Number(0));
+}
+
+/// Bilinear mean of the cells with a weight above 0, kept apart from the undefined value; false if one
+/// of them is undefined or if they have no mean.
 template <class Cell>
 bool interpolate(const RasterData & raster, const Cell & cell, const AxisPosition & x, const AxisPosition & y,
                  double & result) {
@@ -67,10 +81,15 @@
             result += weight * value;
         }
     }
+    // Infinite cells are defined, but those of opposite sign add up to NaN, which means "no data".
+    if (std::isnan(result)) return false;
+    // With undefined value 0, the mean halfway between the cells -1 and 1 would read as undefined.
+    result = apartFromUndef(raster, result);
     return true;
 }
 
-/// False where the raster is undefined at the map position.
+/// False where the raster is undefined at the map position. Where it is true, `raster.isUndefValue`
+/// is false for `result`.
 bool lookUp(const RasterData & raster, double x, double y, double & result) {
     const RasterGrid & grid = raster.grid();
     AxisPosition column, row;
@@ -126,7 +145,11 @@
             const double x = target->minX() + column * target->cellSizeX();
             double result;
             const bool defined = rowMeets && lookUp(*this, x, y, result);
-            target->setValue(column, row, static_cast<float>(defined ? result : target->undefValue()));
+            // The target has an undefined value of its own, which a value defined here may equal, at
+            // the latest after the conversion to float. So the comparison follows the conversion.
+            const float stored = defined ? apartFromUndef(*target, static_cast<float>(result))
+                                         : static_cast<float>(target->undefValue());
+            target->setValue(column, row, stored);
             // meets is set by any cell whose position lies in the extent, even where the value
             // there is undefined.
             meets = meets || (rowMeets && locate(x, minX(), cellSizeX(), cellsX(), unused));
